The scrape benchmarks report figures even when the scrape they time did not do its full work. If the compressor cannot be set up, a gzip or zstd benchmark silently measures an uncompressed body. Gather errors and failures of encoding or finishing the stream are ignored too. Such a benchmark should be reported as failed with a reason, so that nobody compares meaningless timings and sizes.

Scrape throws away every sign that something went wrong. NewCompressor returns nullptr both for Identity and when the coder cannot be set up, and the conditional that picks the sink treats the two alike: without a compressor, it writes straight to body. The results of prom::Encode and Finish are dropped, and gathered.errors is never looked at. Run then turns whatever size comes back into body_MiB and computes the item rate from state.range(0), as if all the requested samples had gone through.

Take a gzip run with 300000 samples where the coder cannot be set up. Today Scrape encodes into body directly and returns the uncompressed size, so the gzip benchmark shows an identity body and an identity timing under its own name. With the change, Scrape returns the error "cannot set up the compressor", and Run marks the benchmark as failed with that text and sets no counters. Likewise, if the gather refuses one of the 300000 samples, the present code still claims 300000 items per iteration. The new code stops with the text of that first error.

I let Scrape return utils::Result<std::size_t>, since the registry's own Register already reports failure through the same error type. Returning 0 as a failure marker would be shorter, but it would lose the reason, and an empty body is a legitimate size for an empty gather. An assert would vanish in an optimised build, which is exactly how benchmarks are run. SkipWithError is the benchmark library's own way to mark one benchmark as failed while the others go on. For gather errors I pass on only the first error's text, because ErrorText() joins them all, and a systematic fault could yield one for each of the 300000 samples. The compressor check has to compare the encoding with Identity, because a null pointer is the normal answer there and the identity benchmarks must keep working.

SkipWithError does not leave a range-based loop by itself, so Run has to return right after calling it. The untimed heap round needs the same check, since its peak is just as meaningless after a partial scrape. There heap::on must go back to false before the result is examined; otherwise an early return would leave accounting switched on for the benchmarks that follow. On success the extra work is a few branches per scrape, and a successful result holds only the size, so it adds no heap allocation to extra_peak_MiB. The Register result stays ignored: a collector that announces no descriptors is always accepted, and the benchmark's collector is probably such a one, though that is worth a check.

The CountingSink accepts every write, so an encoding failure can probably come only from the compressor. To exercise the new paths, one would make NewCompressor return nullptr temporarily and confirm that the gzip and zstd benchmarks are reported as failed, while the identity ones still give their counters.

@@ -17,8 +17,10 @@
 #include "platform/prom/compress.h"
 #include "platform/prom/encode.h"
 #include "platform/prom/registry.h"
+#include "utils/error.h"
 
 namespace prom = tunnelgauge::platform::prom;
+namespace utils = tunnelgauge::utils;
 
 // Heap accounting for one untimed round: bytes in use and their high-water mark. Off while timing.
 // The replaced operators pair malloc with free on purpose.
@@ -107,14 +109,23 @@
   std::size_t size = 0;
 };
 
-// One scrape's work: gather, encode, compress. Returns the body size.
-std::size_t Scrape(const prom::Registry& registry, prom::Format format, prom::Encoding encoding) {
+// One scrape's work: gather, encode, compress. Returns the body size, or an error when any step
+// did less than its full work: the figures would not be those of the named format and encoding.
+utils::Result<std::size_t> Scrape(const prom::Registry& registry, prom::Format format,
+                                  prom::Encoding encoding) {
   const auto gathered = registry.Gather();
+  // The first error only: a systematic fault may yield one for every sample.
+  if (!gathered.errors.empty()) return utils::Fail(gathered.errors.front());
   CountingSink body;
   auto compressor = prom::NewCompressor(encoding, body);
+  if (!compressor && encoding != prom::Encoding::Identity) {
+    return utils::Fail("cannot set up the compressor");
+  }
   prom::ByteSink& sink = compressor ? static_cast<prom::ByteSink&>(*compressor) : body;
-  prom::Encode(format, gathered.families, sink);
-  if (compressor) compressor->Finish();
+  if (!prom::Encode(format, gathered.families, sink)) return utils::Fail("cannot encode the body");
+  if (compressor && !compressor->Finish()) {
+    return utils::Fail("cannot finish the compressed stream");
+  }
   return body.size;
 }
 
@@ -122,15 +133,26 @@
   prom::Registry registry;
   (void)registry.Register(std::make_shared<ServerLikeCollector>(static_cast<int>(state.range(0))));
   std::size_t bodySize = 0;
-  for ([[maybe_unused]] auto _ : state) bodySize = Scrape(registry, format, encoding);
+  for ([[maybe_unused]] auto _ : state) {
+    const auto size = Scrape(registry, format, encoding);
+    if (!size) {
+      state.SkipWithError(size.error().Text().c_str());
+      return;
+    }
+    bodySize = *size;
+  }
 
   // Heap used by one more round on top of what was in use before it (the collector's own
   // data). The sample vector is pre-sized from the earlier rounds by then. zlib and zstd
   // allocate with malloc and are not counted.
   heap::on = true;
   heap::inUse = heap::peak = 0;
-  Scrape(registry, format, encoding);
+  const auto counted = Scrape(registry, format, encoding);
   heap::on = false;
+  if (!counted) {
+    state.SkipWithError(counted.error().Text().c_str());
+    return;
+  }
   state.counters["body_MiB"] = static_cast<double>(bodySize) / (1 << 20);
   state.counters["extra_peak_MiB"] = static_cast<double>(heap::peak) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * state.range(0));
